Starting the tray program with Qt's own `-platform` or `-display` option fails in a shell where `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are unset. It says that no display was found, although the command line just named one. Setting `QT_QPA_PLATFORM=offscreen` works, so `-platform offscreen` should work too, and `-display :1` should count as `DISPLAY` does. Either option, written with one dash or two and followed by a non-empty value, should let the start go ahead. Without such a value and with those variables unset, the present message should still appear.

The start-up check for a desktop session relies on `hasDisplay()`, which looks at three environment variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. If all three are empty, `main` prints that no display was found. The function takes no parameter, so nothing given on the command line can influence its answer. Yet Qt accepts the same information as options: `-platform` has the role of `QT_QPA_PLATFORM`, and `-display` has the role of `DISPLAY` for the X11 platform plugin.

The program does mean to support these options. `TrayCommandLine` reads the arguments twice so that Qt can take out its own options, `-platform` among them, before the strict second reading. The early reading acts only on `--help` and `--version` and leaves the rest alone. A start with `-platform offscreen` therefore passes the early reading and is then refused by a check that knows only the environment. Qt never gets the chance to use the option.

Take the arguments `-platform offscreen` with the three variables unset. Under the present code, `early` leaves them for later, `hasDisplay()` returns false and the error about `DISPLAY` and `WAYLAND_DISPLAY` is printed. With the new code, `optionsNameDisplay` finds `-platform`, takes `offscreen` as its value and returns true, so the error branch is skipped. If the only argument is `-platform`, no value follows it. The loop condition `index + 1 < arguments.size()` is then 2 < 2, the function returns false, and the message appears as it does today.

I considered dropping the check and leaving the failure to Qt, but then a plain start without a session would lose its clear message. Constructing the application object first is no help either, because Qt is likely to abort the process during that construction when it finds no usable platform. Copying the option's value into `QT_QPA_PLATFORM` would satisfy `hasDisplay()`, but child processes would inherit the variable, and this program starts several. Reading the options for this one question has no side effects, so I keep `hasDisplay()` for the environment and put a second function beside it.

The new function has to read the options the way Qt does, or the two will disagree. Qt accepts one dash or two, so a leading `--` is shortened to `-` before the comparison. The value is the next argument, whatever it looks like, and it is skipped as an option: in `-platform -display`, the second word is a platform name. When an option is repeated, the last value counts. I read both options in one pass, because two separate searches could mistake the value of one option for the other option. Index 0 is the program's own name, so the loop starts at 1.

An empty value does not count, which matches the environment check, where a variable that is set but empty is treated as missing. The joined form `-platform=offscreen` does not count either: as far as I know, Qt does not read its platform option that way, so accepting it here would only move the failure further along.

One consequence is deliberate. `-platform xcb` without any display now gets past this check, and Qt itself has to report that it cannot connect. `QT_QPA_PLATFORM=xcb` already behaves that way, since `hasDisplay()` accepts any non-empty value. Judging platform names here would need a list of plugins that require a display. It could also refuse Wayland wrongly, because a Wayland client can fall back to a default socket name when `WAYLAND_DISPLAY` is unset.

In `main` the argument list is now needed twice, so I build it once and pass it to both the early reading and the new check. A test should run the program with the three variables removed from its environment. `-platform offscreen` and `--platform offscreen` should both get past the display check, while no options, a lone `-platform` and `-platform ""` should each still produce the message. `-display` is better tested against a virtual X server, with a display number that only the option supplies.

@@ -26,6 +26,7 @@
 
 namespace {
 
+// What the environment says; Qt's options on the command line are read by optionsNameDisplay.
 bool hasDisplay()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
@@ -38,6 +39,27 @@
     for (int index = 0; index < argc; ++index)
         arguments << QString::fromLocal8Bit(argv[index]);
     return arguments;
+}
+
+// Whether Qt's own options say where to show windows: -platform stands for QT_QPA_PLATFORM and
+// -display for DISPLAY. Read as Qt reads them: with one dash or two, the value in the next
+// argument, and the last value given counts.
+bool optionsNameDisplay(const QStringList &arguments)
+{
+    QString platform;
+    QString display;
+    // The first argument is the program's own name.
+    for (qsizetype index = 1; index + 1 < arguments.size(); ++index) {
+        QString option = arguments.at(index);
+        if (option.startsWith(QStringLiteral("--")))
+            option.remove(0, 1);
+        // A value is skipped, so that it is never taken for an option itself.
+        if (option == QStringLiteral("-platform"))
+            platform = arguments.at(++index);
+        else if (option == QStringLiteral("-display"))
+            display = arguments.at(++index);
+    }
+    return !platform.isEmpty() || !display.isEmpty();
 }
 
 // Prints what the command line asked for; the exit status, or nothing when the program runs.
@@ -62,9 +84,11 @@
 int main(int argc, char *argv[])
 {
     disableCoreDumps();
-    if (const std::optional<int> status = answered(TrayCommandLine::early(argumentList(argc, argv))))
+    // Taken before Qt removes its own options from argv.
+    const QStringList arguments = argumentList(argc, argv);
+    if (const std::optional<int> status = answered(TrayCommandLine::early(arguments)))
         return *status;
-    if (!hasDisplay()) {
+    if (!hasDisplay() && !optionsNameDisplay(arguments)) {
         std::fputs(
             "Hollowmere needs a desktop session, but no display was found (DISPLAY and WAYLAND_DISPLAY "
             "are unset).\n",
